The chain test only covers a tree that leans to the right, built from ascending IDs. A walk that recurses on left children would pass it, although descending IDs give a tree that is just as deep. The operations that visit every node, namely the store totals and the key listing filled from an existing tree, are not checked at this depth either.

Cover a chain of descending IDs as well, including lookup, insert and clearing at its far end, the structure report and teardown. Check the totals and the key listing on both chains. Keep every existing check.

The test builds its tree by inserting nodes with IDs from 1 up to `kNodes`, which is 100000 in the plain build. Each new ID is larger than all the earlier ones, so each node becomes the right child of the previous one. The checks and the final `tree.reset()` therefore run on a tree whose left links are all null. If one walk followed right links in a loop but called itself for left links, this test would not notice.

Descending IDs give the mirrored shape with the same depth, so the guarantee that a tree as deep as it has nodes works has to hold there too. It matters most for teardown, because a destructor that recurses on only one side is an easy mistake, and it crashes the process instead of failing a check. I want the left side pinned as firmly as the right.

There is a second gap. `Totals` and `EnableNameIndex` both have to reach every node already in the tree, while a lookup only follows one path. On a chain these full walks are where recursion or a lost node would show up, and the test calls neither of them. A small shared check fits here: compare the node and revision totals, switch the name index on, then list the names that start with "n". Every node built by the loop has such a name, so a page limited to `kNodes` entries should hold exactly `kNodes` keys and report that no more follow.

The construction loop moves into `chainOf`, which takes the first ID and the step. For the existing test, `chainOf(1, 1)` produces the IDs 1, 2, 3 and so on up to 100000, with the names "n1" to "n100000", exactly as the present loop does. `chainOf(kNodes + 1, -1)` produces 100001, 100000 and so on down to 2. I start one higher so that the key beyond the far end gets ID 1. Ending the chain at 1 would make that key 0, and a special meaning of zero is not something this test should depend on.

I considered turning the existing test into a parameterised one over both directions. Its structure report checks argue against that: they expect node 1 at the very start, with a right branch, and the last node at the very end. For the mirrored tree I would have to assume the order of the entries and the name of the left link, and neither follows from what the test establishes today. A separate test can count entries instead, which is independent of order. It expects one `"is_root_node"` per node and exactly one entry that names 100001 as the root.

In the descending test, `deepest` has ID 2 and `beyond` has ID 1. Before any insert, `Member` must succeed for the first and return an error for the second. Each insert then returns revision number 0, because the nodes are built without revisions. After both inserts the totals should be 100001 nodes and 2 revisions. Clearing `deepest` must leave its node reachable with an empty history and reduce the revision total to 1. The report must still contain 100001 entries, since clearing does not remove a node from the tree.

On the ascending chain the same full-walk check runs just before teardown, with `kNodes + 2` nodes and 2 revisions. That is 100002 nodes in the plain build: those from the loop, the one created for `beyond`, and `last`, which has no revisions of its own. The names "beyond" and "last" do not start with "n", so the listing still expects exactly 100000 keys. The name index may only be switched on once per tree, so the helper's comment says so, and each test calls it a single time.

The main cost is run time. Building a chain takes quadratic time, and there are now two of them. I accept that instead of using a shorter left chain, because the depth is the whole point: a recursive walk with small frames might survive a shorter chain and hide the fault. Sizing both chains by `kNodes` also means that a build which lowers this constant lowers it for both.

Nothing outside the test has to change, as the tree already offers all of these calls. The opening comment describes a single chain and a single test, so it has to mention both shapes. The new code also uses `std::nullopt` and returns a `std::unique_ptr`, so I include `<optional>` and `<memory>` directly. The existing expectations stay as they are, and the explicit `tree.reset()` appears in both tests so that teardown is exercised on each side.

@@ -1,11 +1,13 @@
 /*
- * Checks that tree operations survive the worst shape, a chain in which each node hangs to the
- * right of the one before. The test builds the chain, looks up and inserts at its far end,
- * compares the structure report and finally destroys the tree.
+ * Checks that tree operations survive the worst shapes, a chain in which each node hangs to the
+ * right of the one before, and its mirror image to the left. Each test builds its chain, looks up
+ * and inserts at the far end, walks all nodes, checks the structure report and destroys the tree.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "tessaran_utils/bTreeHandling/btree.hpp"
@@ -33,15 +35,34 @@
 constexpr std::int64_t kNodes = 100000;
 #endif
 
+// A tree of kNodes nodes without revisions, named "n<ID>", whose IDs start at `first`: with a
+// step of 1 each node is the right child of the one before, with -1 the left child.
+std::unique_ptr<bTreeHandling::btree> chainOf(std::int64_t first, std::int64_t step) {
+    auto tree = std::make_unique<bTreeHandling::btree>();
+    for (std::int64_t i = 0; i < kNodes; ++i) {
+        tree->InsertContainer(bTreeHandling::CreateContainerFromSource(
+            fmt::format(R"({{"node_id":{0},"orig_key_name":"n{0}"}})", first + i * step)));
+    }
+    return tree;
+}
+
+// Checks the operations that visit every node, not just the path to one. Switches the name index
+// on, so it may be called once per tree.
+void expectFullWalks(bTreeHandling::btree& tree, std::int64_t nodes, std::uint64_t revisions) {
+    const bTreeHandling::StoreTotals totals = tree.Totals();
+    EXPECT_EQ(totals.nodes, static_cast<std::uint64_t>(nodes));
+    EXPECT_EQ(totals.revisions, revisions);
+    tree.EnableNameIndex();
+    const auto page = tree.ListKeys("n", std::nullopt, static_cast<std::size_t>(kNodes));
+    EXPECT_EQ(page.Keys.size(), static_cast<std::size_t>(kNodes));
+    EXPECT_FALSE(page.More);
+}
+
 class ChainTest : public storeTest::StoreDirTest {};
 
 // Ascending IDs make the tree a chain as deep as it has nodes; nothing may recurse on it.
 TEST_F(ChainTest, EveryOperationWorksOnAChainOfAscendingIds) {
-    auto tree = std::make_unique<bTreeHandling::btree>();
-    for (std::int64_t id = 1; id <= kNodes; ++id) {
-        tree->InsertContainer(bTreeHandling::CreateContainerFromSource(
-            fmt::format(R"({{"node_id":{},"orig_key_name":"n{}"}})", id, id)));
-    }
+    auto tree = chainOf(1, 1);
     const fixedKey deepest(kNodes, "deepest");
     const fixedKey beyond(kNodes + 1, "beyond");
     EXPECT_FALSE(tree->Member(deepest));
@@ -66,9 +87,38 @@
     EXPECT_EQ(report.rfind(R"([{"node_id":1,"is_root_node":true,"branch_right_id":2},)", 0), 0u);
     const std::string tail = fmt::format(R"({{"node_id":{},"is_root_node":false}}])", kNodes + 2);
     EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+    // Only `deepest` and `beyond` hold a revision.
+    expectFullWalks(*tree, kNodes + 2, 2);
     // Destroying the tree here makes its teardown part of the test, as a recursive destructor
     // could exhaust the stack at this depth.
     tree.reset();
 }
 
+// Descending IDs make the mirror image, a chain of left children that is just as deep.
+TEST_F(ChainTest, OperationsWorkOnAChainOfDescendingIds) {
+    auto tree = chainOf(kNodes + 1, -1);
+    const fixedKey deepest(2, "deepest");
+    const fixedKey beyond(1, "beyond");
+    const auto firstRevision = std::make_pair(std::int64_t{0}, platform::Error());
+    EXPECT_FALSE(tree->Member(deepest));
+    EXPECT_TRUE(tree->Member(beyond));
+    EXPECT_EQ(tree->Insert(deepest, treeTest::Revision("{}")), firstRevision);
+    EXPECT_EQ(tree->Insert(beyond, treeTest::Revision("{}")), firstRevision);
+    expectFullWalks(*tree, kNodes + 1, 2);
+
+    // Clearing a key takes its revisions, not its node.
+    EXPECT_FALSE(tree->Del(deepest));
+    ASSERT_NE(tree->Get(deepest), nullptr);
+    EXPECT_EQ(tree->Get(deepest)->History().Count(), 0u);
+    EXPECT_EQ(tree->Totals().revisions, 1u);
+
+    const std::string report = tree->GetBtreeStruct();
+    EXPECT_EQ(occurrences(report, "\"is_root_node\""), static_cast<std::size_t>(kNodes + 1));
+    EXPECT_EQ(occurrences(report, "\"is_root_node\":true"), 1u);
+    const std::string root = fmt::format(R"("node_id":{},"is_root_node":true)", kNodes + 1);
+    EXPECT_EQ(occurrences(report, root), 1u);
+    // The teardown has to cope with left children as well.
+    tree.reset();
+}
+
 }  // namespace
